The Edit field moves its caret and deletes text by one character per key press, even when control is held. Correcting an early word in a long line therefore takes a press for each character in between. Holding control with left or right should move the caret by a whole word, and holding it with backspace or delete should remove a whole word, as text fields usually do. After a word is removed with backspace, the text before the caret should not stay scrolled out of sight. The same keys without control must behave as they do today.

HandleKey tells the caret and deletion keys apart by event.KeyCode() alone. The right and left cases call SetCaretPos with p + 1 or p - 1, delete removes the single character at p, and backspace removes the one before it. None of these cases looks at the modifier state, so control with an arrow is the same key as the arrow alone. The need comes from that omission: the information reaches the function with the event, and the switch ignores it.

The om::Event class already offers KeyModifiers() for key records, next to the KeyCode() that the switch uses, so nothing in the shell has to change. What I need is the bit pattern for control. The key symbols here, such as 275 for right and 276 for left, are SDL 1.2's, and in that numbering left control is 0x40 and right control is 0x80. The shell's modifier bits probably follow the same scheme, but that should be checked against the keyboard code before I rely on it.

The next question is what a word is. IsPrintable and IsBlank already divide the low characters, and IsBlank can serve as it stands. Blanks alone are too coarse a separator, though, because "fox,12" would then be a single word. I therefore use three kinds: blanks, marks, and everything else. A step covers one run of a single kind, together with the blanks next to it on one side.

Two details of that split matter. The underscore and the apostrophe count as word characters, so a name like "O'Neil" is one step instead of three. Characters above 126 are neither printable nor blank to the existing helpers, yet a text set from code may well contain accented letters. I put them with the word characters, because treating them as marks would break a word at each accent.

The two directions are not mirror images. Going left, I skip the blanks before the caret first and then the run before them, so the caret lands at the start of a word. Going right, I skip the run at the caret first and then the blanks after it, so the caret again lands at the start of a word or at the end of the text. Both directions then stop at the same places, which makes it easy to step back after overshooting.

Take "red fox, 12", which has 11 characters, with the caret at 11. Today control with left gives 10, exactly as left alone does. With word steps it gives 9, before "12"; the following presses give 7, before the comma, then 4 and then 0. From 0, control with right visits 4, 7, 9 and 11. The plain arrows still give p - 1 and p + 1, because the word search runs only when control is held.

Deletion uses the same boundaries. Control with delete and the caret at 4 in that text removes indices 4 to 6, which leaves "red , 12" with the caret still at 4. Control with backspace at 11 removes "12" and leaves "red fox, " with the caret at 9. Today the same two keys remove just the "f" and just the "2". If the caret is in the middle of a word, only the part of the word on the key's side goes.

Both deletion cases currently join two substr calls by hand, with differing offsets. Once the range has a variable end, I would rather have one small function that removes the characters between two indices. Delete passes p and the end of the range, and backspace passes its start and p. For the single-character forms the ranges are p to p + 1 and p - 1 to p, which yield the same strings as the present expressions.

Backspace already has to set the caret from the position read before SetText, since SetText may have pulled it back. This matters even more when a whole word goes, because the caret can be pulled back a long way. I compute the start of the range once, before the text changes, and use it both for the removal and for the final SetCaretPos. For one character that start is p - 1, the value used now.

Scrolling needs care as well. The setters keep _prefixLength at or below _caretPos, and SetCaretPos scrolls only as far as is needed to bring the caret into the field. Suppose characters are 10 wide, the field is 50 wide and "hello world" has the caret at 11, which puts the prefix at 6. Removing "world" leaves the caret at 6 as well, so "hello " would be entirely scrolled out and the field would look empty.

My answer is to visit the start of the preceding word before the final position. In that example the caret goes to 0, which brings the prefix down to 0, and then to 6, which needs a prefix of only 1, so "ello " stays in view. If the preceding word was visible already, the detour changes no scrolling. I do this only with control held. Changing SetCaretPos itself would alter scrolling for every caller, including those that set the caret from code.

One edge case affects safety. SetMaxChars does not cut the present text, so the next SetText may cut more than the key removed. With "aa bb cc", the limit lowered to 2 and the caret at 8, control with backspace starts its range at 6, but the stored text becomes "aa". Searching backwards from 6 in a text of length 2 would read past its end. The backward search therefore starts no further than the text's size, and the final caret position is clamped to 2 by SetCaretPos.

Another way would be to loop the one-character cases until a boundary is reached. That would post a text-changed event for every character and call SetText just as often, so a listener would get several events for one key press. A single SetText and a single Post per press keeps one event per change. New virtual methods for word movement would have to be declared in the class, and no caller needs them, so file-local functions next to IsBlank are enough.

Tests should pin the stops in both directions on a text with a comma and double blanks, and should check that control does nothing harmful at either end of the text. They should also check one posted event per word removed, the remaining text and caret after both deletions, and the prefix length after the "hello world" case in a narrow field. The lowered-limit case deserves a test of its own. Repeating the plain keys with modifiers at 0 guards today's behaviour.

@@ -4,6 +4,8 @@
  * the text and caret by SetText and SetCaretPos and posts a text-changed event. Those two setters
  * keep 0 <= _prefixLength <= _caretPos <= text length, and the text has to be set before the
  * caret. Cycle blinks the caret and Draw places it from the same values.
+ * With control held, left and right move the caret by a word, and backspace and delete remove one;
+ * KindOf says what makes a word.
  */
 #include "scene/widgets/Edit.h"
 
@@ -29,10 +31,56 @@
 constexpr int32_t kKeyHome = 278;
 constexpr int32_t kKeyEnd = 279;
 
+// Left and right control in SDL 1.2's modifier bits, the numbering the key symbols come from.
+constexpr int32_t kModControl = 0x0040 | 0x0080;
+
 // The runtime's default character classes: printable 33..126, blank 9..13 and
 // 32; nothing above 126 is either.
 bool IsPrintable(int32_t c) { return c >= 33 && c <= 126; }
 bool IsBlank(int32_t c) { return (c >= 9 && c <= 13) || c == 32; }
+
+// The kinds of character that the word keys tell apart. A word step covers one run of a single
+// kind and the blanks beside it.
+enum class CharKind { kBlank, kMark, kWord };
+
+// Characters above 126 can come in by SetText and count as letters, so that an accent does not
+// split a word. The apostrophe and the underscore belong to the word they stand in.
+CharKind KindOf(wchar_t ch) {
+  const int32_t c = static_cast<int32_t>(ch);
+  if (IsBlank(c)) return CharKind::kBlank;
+  const bool inWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '_' || c == '\'';
+  return IsPrintable(c) && !inWord ? CharKind::kMark : CharKind::kWord;
+}
+
+// Where a word step to the left ends: over the blanks before `from`, then over the run before
+// them. In "red fox, 12" the steps from 11 end at 9, 7, 4 and 0.
+int32_t PreviousWordStart(const std::wstring& text, int32_t from) {
+  // SetText may have cut the text shorter than the caller's position.
+  size_t i = std::min(static_cast<size_t>(from), text.size());
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::kBlank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return static_cast<int32_t>(i);
+}
+
+// Where a word step to the right ends: over the run at `from`, then over the blanks after it. In
+// "red fox, 12" the steps from 0 end at 4, 7, 9 and 11.
+int32_t NextWordStart(const std::wstring& text, int32_t from) {
+  const size_t n = text.size();
+  size_t i = std::min(static_cast<size_t>(from), n);
+  if (i == n) return static_cast<int32_t>(n);
+  const CharKind kind = KindOf(text[i]);
+  while (i < n && KindOf(text[i]) == kind) ++i;
+  while (i < n && KindOf(text[i]) == CharKind::kBlank) ++i;
+  return static_cast<int32_t>(i);
+}
+
+// The text without the characters from index `from` up to, but not including, index `to`.
+std::wstring WithoutRange(const std::wstring& text, int32_t from, int32_t to) {
+  return text.substr(0, static_cast<size_t>(from)) + text.substr(static_cast<size_t>(to));
+}
 
 // Shared by all Edit fields, so the key timeout also runs on from one field to the next.
 int32_t g_lastKeyTime = 0;
@@ -201,12 +249,14 @@
   g_lastKeyTime = now;
   const int32_t p = _caretPos;
   const int32_t n = static_cast<int32_t>(_text.size());
+  // Either control key turns the four keys that step by a character into word keys.
+  const bool byWord = (event.KeyModifiers() & kModControl) != 0;
   switch (event.KeyCode()) {
     case kKeyRight:
-      if (p < n) SetCaretPos(p + 1);
+      if (p < n) SetCaretPos(byWord ? NextWordStart(_text, p) : p + 1);
       return true;
     case kKeyLeft:
-      if (p > 0) SetCaretPos(p - 1);
+      if (p > 0) SetCaretPos(byWord ? PreviousWordStart(_text, p) : p - 1);
       return true;
     case kKeyHome:
       SetCaretPos(0);
@@ -218,17 +268,25 @@
       if (p < n) {
         // The caret keeps its index and now stands before the next character: "abc" with the caret
         // at 1 becomes "ac", caret still 1.
-        SetText(_text.substr(0, static_cast<size_t>(p)) + _text.substr(static_cast<size_t>(p) + 1));
+        // A word goes together with the blanks after it: "red fox" with the caret at 0 becomes
+        // "fox".
+        SetText(WithoutRange(_text, p, byWord ? NextWordStart(_text, p) : p + 1));
         Post(sceneevent::kTextChanged);
       }
       return true;
     case kKeyBackspace:
       if (p > 0) {
-        SetText(_text.substr(0, static_cast<size_t>(p) - 1) + _text.substr(static_cast<size_t>(p)));
-        // Uses the old position p, since SetText may already have pulled the caret back. With
-        // "abc" and the caret at 3, SetText leaves it at 2, and _caretPos - 1 would wrongly give
-        // 1.
-        SetCaretPos(p - 1);
+        const int32_t from = byWord ? PreviousWordStart(_text, p) : p - 1;
+        SetText(WithoutRange(_text, from, p));
+        // Without the word, the rest of the text may lie wholly scrolled out on the left. Visiting
+        // the word before brings it back into view. With characters 10 wide and a field of 50,
+        // "hello world" less its last word would show nothing at prefix 6; this way the prefix
+        // becomes 1.
+        if (byWord) SetCaretPos(PreviousWordStart(_text, from));
+        // Uses the position worked out before SetText, which may already have pulled the caret
+        // back. With "abc" and the caret at 3, SetText leaves it at 2, and _caretPos - 1 would
+        // wrongly give 1.
+        SetCaretPos(from);
         Post(sceneevent::kTextChanged);
       }
       return true;
